An engine built from bytes or files is promised to be checked whole: a cut container, a missing tensor or a vocabulary that does not cover the embedding is refused at load, not discovered during translation. The engine tests hardly hold it to that, and they never try the shortlist attachment that refuses instead of faulting. Please cover these refusals: containers cut at any byte, an unknown version or tensor type, missing or short tensors, vocabularies too small, and malformed or out-of-range shortlists. Also show that filler bytes the container format allows are ignored. Existing checks must stay.

The header of the engine makes a strong promise: one built from bytes or from files has every tensor its configuration implies, with the right shape, and vocabularies that cover the model's ids, so it never faults on translation. `Engine::create` gives no such guarantee. The tests lean mostly on `engine()`, which goes through `Engine::create` with two vocabularies read from empty bytes. That is fine for configuration rules, but it says little about the stricter path that real model files take.

The fixtures are what make the stricter path awkward to test. `weights()` and `container()` each build the same three items from scratch: the config, a three-row `Wemb` and `none_QuantMultA`. `container()` takes only a config and a width, so a test cannot remove a tensor, shorten its data or give it a strange type code before it is serialised. `special_vocab` always writes three pieces, and the shortlist bytes come from a lambda inside one test that can only set `first`.

So I start with one function that returns the list of items, and let both the in-memory and the serialised path consume it. `weights()` becomes a thin step from that list to `Weights::create`, and `container()` serialises whatever list it is given. A test can then take a good model, spoil one thing, and know that the one spoiled thing is the reason for the refusal.

The alternative is to patch serialised bytes at computed offsets. That works for the version, whose low byte is the first byte, and I do it there. For a tensor's type or data length it would repeat the layout arithmetic in every test, and a wrong offset would still give some refusal and so hide the mistake. Changing a `ModelItem` before serialising is clearer.

For cuts, the strongest statement is that every proper prefix of a container is refused as truncated. With the no-layer configuration the config text is 59 bytes, so the container has 16 bytes for version and count, 96 of headers, 36 of names, 16 of shapes, 8 for the padding length and 115 of data. That makes 287 bytes, so the loop tries lengths 0 to 286. This crosses every section of the format, and it is cheap because the model is so small.

I compare the message with `trace_error::truncated().message` and not with a copied string. The model header declares these errors as the container reader's failures, and the same goes for `unsupported_version` and `unknown_dtype`. The version test writes 2 into the first byte, and the type test gives the embedding the code 0x0999, which is not one of the `DType` values. In both cases the message should name the value that was read.

The opposite mistake, being too strict, needs a check as well. The format has a padding length followed by that many ignored bytes, and it ignores anything after the last item. Today `container()` always writes a padding length of 0, so a reader that skipped the wrong number of bytes would go unnoticed. I let it write filler of 0xee, use five such bytes before the data and seven after it, and compare the embedded rows with those of the plain model. Comparing the rows matters, because a reader that took the data from the wrong place could still accept the model.

For missing tensors the useful contrast is between the two ways to build an engine. With `enc-depth: 1`, `dec-depth: 0` and only the embedding present, `engine()` builds, since `create` judges the configuration alone, while `from_bytes` must refuse the same items. I check that pair for one encoder layer, for one decoder layer and for the default depths. The accepting half proves that the configuration itself is not at fault.

Two more spoiled models concern the embedding. One has no `Wemb` at all. The other loses the last byte of its data, so the trailing multiplier is incomplete: 51 bytes where 3 by 16 values plus four bytes need 52. The container itself stays well formed, because the header length is taken from the shortened data, so this reaches the tensor check and not the truncation check. I do not pin the wording of these refusals, because the contract states only that they happen.

For vocabularies, `special_vocab` gains the number of pieces to write, with three as the default so the existing calls mean what they mean now. Take `special_vocab(0.0f, 2)`: it writes `<unk>` and `<s>` only, which leaves row 2 of the three-row embedding without a piece. The test tries zero, one and two pieces on the source side and on the target side separately, with the full vocabulary on the other side. A check that looked at only one of the two would then fail.

`load` deserves a small version of the same thing, since the promise covers files too. In the existing file test I write a model without its last byte and a two-piece vocabulary into the same temporary directory, before it is removed. I expect a refusal for each and leave the detailed cases to the tests from bytes.

The shortlist has two attachment functions. `with_shortlist_bytes` faults on a short buffer, and the existing test covers that. `with_shortlist` returns a `Result` and should refuse anything that would fault later. To reach that I need the offset and id tables, so the lambda becomes a shared builder that writes them. With empty tables it gives the same 48 bytes as before, with `first` at offset 16, so the attach-and-replace checks keep their meaning.

A three-row embedding is a poor base for the accepted shortlist, because the candidate count is always a multiple of 8. I therefore let the fixtures take a row count and use eight rows, with nine offsets 0 to 8, ids 0 to 7 and `first` set to 4. That shortlist is 48 + 72 + 32 = 152 bytes and should be accepted. Each bad one differs from it in a single respect: 151 bytes, a last id of 8, an offset of 2 following 3, or a final offset of 9 when there are only eight ids.

A small helper turns a `Result<Engine>` into its message, or "(accepted)" when an engine was built, in the spirit of `fault_of`. It lets a failing check print what was actually said, which a bare boolean would not. I keep a positive control beside the model, vocabulary and shortlist refusals, because a fixture that is broken by accident would otherwise make all of them pass for the wrong reason.

@@ -4,7 +4,9 @@
  * message. Other tests read the positional tables, the embedding output, vocabulary sharing, the
  * shortlist and the alignment heads through EngineAccess, and load the same model from bytes and
  * from files. same_path and the buffer-reusing layer normalisation are compared against their
- * expected results. fault_of turns thrown Faults into message strings for comparison.
+ * expected results. fault_of turns thrown Faults into message strings for comparison, refusal_of
+ * does the same for engines that were not built. The refusals of from_bytes, load and
+ * with_shortlist are tried on models, vocabularies and shortlists spoiled in one respect each.
  */
 #include <gtest/gtest.h>
 
@@ -47,33 +49,39 @@
     return it;
 }
 
-// Builds the config, a three-row embedding `width` wide and a float item. A Weights::create
-// failure throws, so the tests see only the engine's own refusals.
-Weights weights(const std::string& config, std::int32_t width) {
+// A configuration whose only implied tensor is the embedding (16 wide).
+const std::string NO_LAYERS = "dim-emb: 16\ntransformer-heads: 2\nenc-depth: 0\ndec-depth: 0\n";
+
+// The items of every model here, in this order: the config, an embedding of `rows` rows `width`
+// wide and a float item.
+std::vector<ModelItem> model_items(const std::string& config, std::int32_t width, std::int32_t rows = 3) {
     std::vector<ModelItem> items;
     items.push_back(config_item(config));
-    items.push_back(int8_item("Wemb", {3, width}, std::size_t(3 * width), 20.0f));
+    items.push_back(int8_item("Wemb", {rows, width}, std::size_t(rows * width), 20.0f));
     items.push_back(f32_item("none_QuantMultA", 10.0f));
-    auto w = Weights::create(Model{std::move(items)});
+    return items;
+}
+
+// Prepares those items in memory. A Weights::create failure throws, so the tests see only the
+// engine's own refusals.
+Weights weights(const std::string& config, std::int32_t width, std::int32_t rows = 3) {
+    auto w = Weights::create(Model{model_items(config, width, rows)});
     if (!w) throw std::runtime_error(w.error().message);
     return std::move(*w);
 }
 
 // Both vocabularies are built from empty bytes, and the accepted configurations still produce an
 // engine with them.
-Result<Engine> engine(const std::string& config, std::int32_t width) {
-    return Engine::create(weights(config, width), SpmVocab::from_bytes(std::string_view()),
+Result<Engine> engine(const std::string& config, std::int32_t width, std::int32_t rows = 3) {
+    return Engine::create(weights(config, width, rows), SpmVocab::from_bytes(std::string_view()),
                           SpmVocab::from_bytes(std::string_view()));
 }
 
-// Serialises the same three items in the container layout read by Engine::from_bytes. All integers
-// are little-endian, header fields are u64, and shape dimensions are 4-byte words.
-std::vector<std::uint8_t> container(const std::string& config, std::int32_t width) {
+// Serialises `items` in the container layout read by Engine::from_bytes, with `padding` filler
+// bytes ahead of the data. All integers are little-endian, header fields are u64, and shape
+// dimensions are 4-byte words.
+std::vector<std::uint8_t> container(const std::vector<ModelItem>& items, std::size_t padding = 0) {
     // version, count, headers, names, shapes, padding, data
-    std::vector<ModelItem> items;
-    items.push_back(config_item(config));
-    items.push_back(int8_item("Wemb", {3, width}, std::size_t(3 * width), 20.0f));
-    items.push_back(f32_item("none_QuantMultA", 10.0f));
     std::vector<std::uint8_t> out;
     auto u64 = [&](std::uint64_t v) {
         for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -92,14 +100,16 @@
     for (auto& it : items)
         for (std::int32_t d : it.shape)
             for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(std::uint32_t(d) >> (8 * i)));
-    u64(0);
+    u64(padding);
+    out.insert(out.end(), padding, std::uint8_t(0xee));
     for (auto& it : items) out.insert(out.end(), it.data.begin(), it.data.end());
     return out;
 }
 
-// A SentencePiece model of the three special pieces (<unk>, <s>, </s>), the
-// last scored `score`: a vocabulary covering a three-row embedding.
-std::vector<std::uint8_t> special_vocab(float score) {
+// A SentencePiece model of the first `pieces` of the three special pieces
+// (<unk>, <s>, </s>), </s> scored `score`: with all three, a vocabulary
+// covering a three-row embedding.
+std::vector<std::uint8_t> special_vocab(float score, std::size_t pieces = 3) {
     std::vector<std::uint8_t> out;
     // Each piece's fields are built in m, then appended to out behind a tag byte and m's length
     // written as a single byte.
@@ -113,9 +123,9 @@
         out.insert(out.end(), {0x0a, std::uint8_t(m.size())});
         out.insert(out.end(), m.begin(), m.end());
     };
-    piece("<unk>", 0.0f, 2);
-    piece("<s>", 0.0f, 3);
-    piece("</s>", score, 3);
+    if (pieces > 0) piece("<unk>", 0.0f, 2);
+    if (pieces > 1) piece("<s>", 0.0f, 3);
+    if (pieces > 2) piece("</s>", score, 3);
     return out;
 }
 
@@ -128,6 +138,26 @@
         return e.what();
     }
     return "(no fault)";
+}
+
+// The message an engine was refused with, or "(accepted)" when it was built.
+std::string refusal_of(const Result<Engine>& e) {
+    return e ? std::string("(accepted)") : e.error().message;
+}
+
+// A serialised shortlist: a 48-byte header with `first` at offset 16 and the two table lengths at
+// 32 and 40, then the offsets (u64) and the target ids (u32), all little-endian.
+std::vector<std::uint8_t> shortlist_bytes(std::uint64_t first, const std::vector<std::uint64_t>& offsets = {},
+                                          const std::vector<std::uint32_t>& ids = {}) {
+    std::vector<std::uint8_t> out(16, 0);
+    auto word = [&](std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    for (std::uint64_t v : {first, std::uint64_t(0), std::uint64_t(offsets.size()), std::uint64_t(ids.size())})
+        word(v, 8);
+    for (std::uint64_t offset : offsets) word(offset, 8);
+    for (std::uint32_t id : ids) word(id, 4);
+    return out;
 }
 
 }  // namespace
@@ -233,7 +263,7 @@
 
 TEST(Engine, FromBytesAndLoad) {
     // No layers: the embedding is every tensor this configuration implies.
-    const auto model = container("dim-emb: 16\ntransformer-heads: 2\nenc-depth: 0\ndec-depth: 0\n", 16);
+    const auto model = container(model_items(NO_LAYERS, 16));
     // The two vocabularies differ only in the </s> score.
     const std::vector<std::uint8_t> a = special_vocab(0.0f), b = special_vocab(1.0f);
     auto same = Engine::from_bytes(model, a, a);
@@ -274,29 +304,115 @@
     auto no_model = Engine::load((dir / "absent.bin").string(), (dir / "x").string(), v);
     ASSERT_FALSE(no_model);
     EXPECT_EQ(no_model.error().message, "i/o error reading trace: No such file or directory (os error 2)");
+    // Files are checked as bytes are: a model without its last byte, a vocabulary a piece short.
+    const auto cut = write("cut.bin", std::span(model).first(model.size() - 1));
+    const auto few = write("few.spm", special_vocab(0.0f, 2));
+    EXPECT_NE(refusal_of(Engine::load(cut, v, v)), "(accepted)");
+    EXPECT_NE(refusal_of(Engine::load(m, v, few)), "(accepted)");
     std::filesystem::remove_all(dir);
+}
+
+TEST(Engine, FromBytesRefusesEveryCutAndIgnoresFiller) {
+    const auto model = container(model_items(NO_LAYERS, 16));
+    const auto vocab = special_vocab(0.0f);
+    for (std::size_t n = 0; n < model.size(); ++n)
+        EXPECT_EQ(refusal_of(Engine::from_bytes(std::span(model).first(n), vocab, vocab)),
+                  trace_error::truncated().message)
+            << "first " << n << " bytes";
+    // Padding ahead of the data and bytes behind it change nothing, the rows read included.
+    auto filled = container(model_items(NO_LAYERS, 16), 5);
+    filled.insert(filled.end(), 7, std::uint8_t(0xee));
+    const auto plain = Engine::from_bytes(model, vocab, vocab);
+    const auto padded = Engine::from_bytes(filled, vocab, vocab);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(padded) << padded.error().message;
+    const std::uint32_t ids[3] = {2, 0, 1};
+    std::vector<float> want(3 * 16), got(3 * 16);
+    EngineAccess::embed_into(*plain, ids, 0, true, want);
+    EngineAccess::embed_into(*padded, ids, 0, true, got);
+    EXPECT_EQ(got, want);
+}
+
+TEST(Engine, FromBytesNamesTheVersionOrTypeItCannotRead) {
+    const auto vocab = special_vocab(0.0f);
+    auto items = model_items(NO_LAYERS, 16);
+    auto newer = container(items);
+    newer[0] = 2;  // the low byte of the version
+    EXPECT_EQ(refusal_of(Engine::from_bytes(newer, vocab, vocab)), trace_error::unsupported_version(2).message);
+    items[1].dtype = DType(0x0999);
+    EXPECT_EQ(refusal_of(Engine::from_bytes(container(items), vocab, vocab)),
+              trace_error::unknown_dtype(0x0999).message);
+}
+
+TEST(Engine, FromBytesRefusesMissingAndShortTensors) {
+    const auto vocab = special_vocab(0.0f);
+    auto refusal = [&](const std::vector<ModelItem>& items) {
+        return refusal_of(Engine::from_bytes(container(items), vocab, vocab));
+    };
+    EXPECT_EQ(refusal(model_items(NO_LAYERS, 16)), "(accepted)");
+    // Engine::create judges the configuration alone; from bytes, its layers must be there too.
+    for (const char* depths : {"enc-depth: 1\ndec-depth: 0\n", "enc-depth: 0\ndec-depth: 1\n", ""}) {
+        const std::string config = std::string("dim-emb: 16\ntransformer-heads: 2\n") + depths;
+        EXPECT_EQ(refusal_of(engine(config, 16)), "(accepted)") << config;
+        EXPECT_NE(refusal(model_items(config, 16)), "(accepted)") << config;
+    }
+    auto no_embedding = model_items(NO_LAYERS, 16);
+    no_embedding.erase(no_embedding.begin() + 1);
+    EXPECT_NE(refusal(no_embedding), "(accepted)");
+    // The container is whole, but the embedding's trailing multiplier lacks a byte.
+    auto short_embedding = model_items(NO_LAYERS, 16);
+    short_embedding[1].data.pop_back();
+    EXPECT_NE(refusal(short_embedding), "(accepted)");
+}
+
+TEST(Engine, FromBytesRefusesVocabulariesSmallerThanTheEmbedding) {
+    const auto model = container(model_items(NO_LAYERS, 16));
+    const auto full = special_vocab(0.0f);
+    EXPECT_EQ(refusal_of(Engine::from_bytes(model, full, full)), "(accepted)");
+    for (std::size_t pieces = 0; pieces < 3; ++pieces) {
+        const auto few = special_vocab(0.0f, pieces);
+        EXPECT_NE(refusal_of(Engine::from_bytes(model, few, full)), "(accepted)") << "source " << pieces;
+        EXPECT_NE(refusal_of(Engine::from_bytes(model, full, few)), "(accepted)") << "target " << pieces;
+    }
 }
 
 TEST(Engine, ShortlistIsAttachedAndReplaced) {
     auto e = engine("dim-emb: 16\ntransformer-heads: 2\n", 16);
     ASSERT_TRUE(e);
-    // 48 zero bytes with a little-endian u64 at offset 16, which the engine reports back as
-    // `first`.
-    auto shortlist = [](std::uint64_t first) {
-        std::vector<std::uint8_t> b(48, 0);
-        for (int i = 0; i < 8; ++i) b[16 + i] = std::uint8_t(first >> (8 * i));
-        return b;
-    };
     // Attaching consumes the engine. A second attachment replaces the shortlist rather than
     // keeping the first.
-    Engine with = std::move(*e).with_shortlist_bytes(shortlist(3));
+    Engine with = std::move(*e).with_shortlist_bytes(shortlist_bytes(3));
     ASSERT_TRUE(EngineAccess::shortlist(with));
     EXPECT_EQ(EngineAccess::shortlist(with)->first, 3u);
-    Engine again = std::move(with).with_shortlist_bytes(shortlist(5));
+    Engine again = std::move(with).with_shortlist_bytes(shortlist_bytes(5));
     EXPECT_EQ(EngineAccess::shortlist(again)->first, 5u);
-    // 47 bytes, one short of the 48 above, must fault.
+    // 47 bytes, one short of the 48-byte header, must fault.
     EXPECT_NE(fault_of([&] { std::move(again).with_shortlist_bytes(std::vector<std::uint8_t>(47)); }),
               "(no fault)");
+}
+
+TEST(Engine, WithShortlistRefusesWhatWouldFaultLater) {
+    // Eight rows, so that a candidate list, always a multiple of 8 long, can be filled.
+    auto refusal = [](const std::vector<std::uint8_t>& bytes) {
+        auto e = engine("dim-emb: 16\ntransformer-heads: 2\n", 16, 8);
+        return refusal_of(std::move(*e).with_shortlist(bytes));
+    };
+    // Source id t lists target id t alone.
+    const std::vector<std::uint64_t> offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint32_t> ids = {0, 1, 2, 3, 4, 5, 6, 7};
+    auto bytes = shortlist_bytes(4, offsets, ids);
+    EXPECT_EQ(refusal(bytes), "(accepted)");
+    bytes.pop_back();
+    EXPECT_NE(refusal(bytes), "(accepted)");
+    auto past_rows = ids;
+    past_rows.back() = 8;
+    EXPECT_NE(refusal(shortlist_bytes(4, offsets, past_rows)), "(accepted)");
+    auto disordered = offsets;
+    disordered[4] = 2;  // after a 3
+    EXPECT_NE(refusal(shortlist_bytes(4, disordered, ids)), "(accepted)");
+    auto past_ids = offsets;
+    past_ids.back() = 9;
+    EXPECT_NE(refusal(shortlist_bytes(4, past_ids, ids)), "(accepted)");
 }
 
 TEST(Engine, SamePath) {
